The rules for the rig browser's second line are hard to follow and easy to break. The " voicing" fallback for a saved entry that is not an object is a hand-kept copy of what the normal path would produce. The string check for a capture or source is written out again for each key, and what sets saved rigs apart from starting rigs hangs on a bare boolean. Please restructure how the rig list reply is read, so that each of these rules is stated once. The resulting rows, their texts and their order must stay exactly as they are today.

The function row_of turns one element of the rig list reply into a RigRow. It does three jobs at once: it guards against elements that are not objects, it reads the plain fields, and it chooses the second line through nested branches on user. The results are right, so this is a question of structure. The rules for the second line are spread over an early return and a three-level if, and a reader has to go through all of it to learn what one kind of rig shows.

The clearest weakness is the early return for an element that is not an object. It sets row.detail to " voicing" for a saved rig and to an empty string for a starting rig. The comment above it admits that these values have to equal what an empty object would get further down. Nothing enforces that. If someone rewords the voicing line in the normal branch, the two kinds of bad entry silently drift apart.

That early return is not needed for safety either. The find member of nlohmann's json, when it is called with a key on a value that is not an object, returns end() and does not throw. Every read in row_of goes through find and compares the result with end(), so a string or a number in the array simply looks like an entry with no keys. If the element takes the normal path, the second line for a bad entry comes from the same code as the one for an empty object, and the copy can go. The is_object test at the top of append_rows is redundant for the same reason.

The second weakness is that text_of cannot tell a missing key from an empty string, because it returns an empty std::string for both. The branches for "nam" and "source" need that distinction, so they repeat the find, the end() comparison and the is_string test by hand. I want one lookup, find_text, that returns std::optional<std::string>. Then text_of becomes a thin wrapper over it for the keys where missing and empty mean the same: "name", "instrument", "voicing" and "about".

It is tempting to skip the optional and test whether the result of text_of is empty, but that changes what the browser shows. Take a saved entry {"nam": "", "source": "take 3"}. Today the is_string test passes for the empty capture name, so the detail is "NAM capture: " with nothing after it. An emptiness test would fall through and give "captured from take 3". That might be a nicer line, but it is a different result, and this work is meant to keep the results. With find_text the optional holds an empty string, the capture still wins, and the detail stays "NAM capture: ".

The third point is the boolean. In rig_rows, the key "user_rigs" is paired with true and "starting_rigs" with false, and the meaning of that flag for the text is only found deep inside row_of. I prefer to describe each list in one small record: its key, the user flag its rows carry, and a function that gives the second line when there is no capture. A constant array kRigLists holds the two records in browser order, and rig_rows loops over it. The order of saved rigs before starting rigs is then the order of the array.

With that record, the two fallbacks become two short functions. The function saved_detail returns "captured from " plus the source when there is one, and otherwise the voicing id with underscores turned into spaces, followed by " voicing". The function starting_detail returns the "about" text. What remains in row_of is the rule both lists share: a capture's name wins, and otherwise the list's own function decides. An enum in place of the boolean would make the calls in rig_rows easier to read, but the branching in row_of would stay as it is, so it solves less.

Tracing a user_rigs array with the elements 7 and {"voicing": "warm_clean"} shows that the outcome holds. Today 7 hits the early return and gives an empty name, no score and the detail " voicing". Afterwards find_text returns nullopt for "nam" and "source", text_of returns an empty string for "voicing", and saved_detail yields the same " voicing". The second element gives "warm clean voicing" both ways. If 7 stands in starting_rigs instead, both versions leave the detail empty.

Wrong types inside an object need the same care. An entry {"nam": 3, "source": null, "voicing": "crisp"} fails the is_string test for the first two keys today and ends at "crisp voicing". The function find_text applies the same test before get, which matters because get<std::string>() throws on a value of another type. The score keeps its own check with is_number, since it is the only numeric field and RigRow already stores it as an optional. A second generic lookup for one use would not pay for itself.

For the reply as a whole, append_rows keeps its check that the key exists and holds an array. A reply that is itself an array gets end() from find and adds no rows, and a "user_rigs" that is an object fails is_array. The existing tests already expect empty results for json::array() and for {"user_rigs": {}, "starting_rigs": "none"}, and both cases still hold without the is_object line. The panel stores the returned vector directly in its state, so the signature of rig_rows has to stay, and it does.

The remaining changes are small. The file needs <optional> among its own includes, because it now uses std::optional and std::nullopt by name. The opening comment describes how rig_rows goes through both lists, so it should mention the array that now defines them. Everything new stays in the unnamed namespace, so no other file has to know about it. The cost is one extra string copy for a capture or a source, which is negligible for a browser's rows.

Tests should pin the cases where a later simplification would most easily go wrong. One is an element that is not an object in each list, compared with an empty object in the same list. Another is an empty "nam" next to a filled "source", which must still read "NAM capture: ". A third is a capture on a starting rig that also has an "about" text, where the capture must win. A reply with "starting_rigs" written before "user_rigs" would confirm that saved rigs still come first.

@@ -1,12 +1,13 @@
 /*
  * Reads the rig list reply into browser rows and chooses the short words and lines the panel
- * shows. rig_rows passes both lists of the reply through append_rows and row_of, which treat
- * missing keys and wrong types as empty instead of failing. The other functions work from their
- * arguments alone and share no state.
+ * shows. kRigLists describes the lists of the reply, and rig_rows passes each of them through
+ * append_rows and row_of, which treat missing keys and wrong types as empty instead of failing. The
+ * other functions work from their arguments alone and share no state.
  */
 #include "panels/toskel/ui_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,50 +15,62 @@
 namespace panels::toskel {
 namespace {
 
+// None when the key is missing or its value is not a string, and also when e is not an object, since
+// find answers end() then. An empty string still counts as a text.
 // The type is tested before the read, since nlohmann's get throws when the value is not a string.
-std::string text_of(const nlohmann::json& obj, const char* key) {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::optional<std::string> find_text(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
-RigRow row_of(const nlohmann::json& e, bool user) {
+// For the keys where a missing text and an empty one mean the same.
+std::string text_of(const nlohmann::json& e, const char* key) {
+    return find_text(e, key).value_or(std::string());
+}
+
+// A saved rig names the source it was captured from, or else its voicing.
+std::string saved_detail(const nlohmann::json& e) {
+    if (const auto source = find_text(e, "source")) return "captured from " + *source;
+    std::string voicing = text_of(e, "voicing");
+    // Ids are written with underscores, so an id "a_b" reads "a b voicing".
+    std::replace(voicing.begin(), voicing.end(), '_', ' ');
+    return voicing + " voicing";
+}
+
+std::string starting_detail(const nlohmann::json& e) { return text_of(e, "about"); }
+
+// One list of the reply and what sets its rows apart.
+struct RigList {
+    const char* key;
+    bool user;
+    std::string (*own_detail)(const nlohmann::json& e);  // the second line of a rig without a capture
+};
+
+// The browser shows the lists in this order.
+constexpr RigList kRigLists[] = {
+    {"user_rigs", true, saved_detail},
+    {"starting_rigs", false, starting_detail},
+};
+
+// An entry that is not an object reads like an empty object, so both kinds of bad entry look the same.
+RigRow row_of(const nlohmann::json& e, const RigList& list) {
     RigRow row;
-    row.user = user;
-    // The detail set here equals what an empty object would get further down, so both kinds of bad
-    // entry look the same.
-    if (!e.is_object()) {
-        row.detail = user ? " voicing" : "";
-        return row;
-    }
+    row.user = list.user;
     row.name = text_of(e, "name");
     row.instrument = text_of(e, "instrument");
     if (const auto s = e.find("score"); s != e.end() && s->is_number()) row.score = s->get<double>();
-    const auto nam = e.find("nam");
-    // A capture's name wins over the source and the description, for saved and starting rigs
-    // alike.
-    if (nam != e.end() && nam->is_string()) {
-        row.detail = "NAM capture: " + nam->get<std::string>();
-    } else if (user) {
-        const auto source = e.find("source");
-        if (source != e.end() && source->is_string()) {
-            row.detail = "captured from " + source->get<std::string>();
-        } else {
-            std::string voicing = text_of(e, "voicing");
-            // Ids are written with underscores, so an id "a_b" reads "a b voicing".
-            std::replace(voicing.begin(), voicing.end(), '_', ' ');
-            row.detail = voicing + " voicing";
-        }
-    } else {
-        row.detail = text_of(e, "about");
-    }
+    // A capture's name wins over the list's own line, for saved and starting rigs alike.
+    const auto nam = find_text(e, "nam");
+    row.detail = nam ? "NAM capture: " + *nam : list.own_detail(e);
     return row;
 }
 
-void append_rows(std::vector<RigRow>& rows, const nlohmann::json& reply, const char* key, bool user) {
-    if (!reply.is_object()) return;
-    const auto list = reply.find(key);
-    if (list == reply.end() || !list->is_array()) return;
-    for (const nlohmann::json& e : *list) rows.push_back(row_of(e, user));
+// A reply that is not an object has no lists: find answers end() for it too.
+void append_rows(std::vector<RigRow>& rows, const nlohmann::json& reply, const RigList& list) {
+    const auto entries = reply.find(list.key);
+    if (entries == reply.end() || !entries->is_array()) return;
+    for (const nlohmann::json& e : *entries) rows.push_back(row_of(e, list));
 }
 
 // The suffix must not be empty: every text ends with the empty one and the loop would not stop.
@@ -71,8 +84,7 @@
 
 std::vector<RigRow> rig_rows(const nlohmann::json& reply) {
     std::vector<RigRow> rows;
-    append_rows(rows, reply, "user_rigs", true);
-    append_rows(rows, reply, "starting_rigs", false);
+    for (const RigList& list : kRigLists) append_rows(rows, reply, list);
     return rows;
 }
 
